The test peer in the device library's tests always sends a reply as one complete 64-byte block, so no test covers a reply that arrives in parts. TollanCom.h promises status 1 only for a whole reply, a zeroed buffer for any other status, and no late bytes in a later answer.

Please cover replies that arrive in several pieces in time, replies completed only after the read time-out, and connections that end partway through a reply. Also cover several threads sharing a handle while replies come in pieces. The existing cases must keep their meaning.

The peer knows one way to answer. For each frame it pads the reply text to 64 bytes and queues that as a single Pending entry. When the entry is due, sendDue passes a fixed length of 64 to a single send call. The library under test therefore most likely finds the whole reply waiting the first time it reads, and a receive path that never loops could pass every exchange made against this peer.

The transport makes no such promise. The simulated devices are reached through stream sockets, where message boundaries do not exist and a reader may get any prefix of what was written. TollanCom.h is clear about the result it owes its callers: 1 means that a whole reply was received, 0 that none came within the read time-out, and -2 that the connection is lost. For anything but 1, the requested bytes of the receive buffer are zero. A partly received frame is where those promises are easiest to break.

The existing delay does not help here. The delayMs field moves the entire frame to a later moment, so a late reply is still complete when it arrives. What is missing is a reply whose beginning is in time and whose end is not, or whose end never comes. Only the peer can produce that, so the peer has to gain the ability first.

I describe the fragmentation in Reply, next to delayMs. The new fields are pieceBytes, the size of each piece, gapMs, the pause between two pieces, and stopAfter, the number of bytes after which the peer hangs up. Their defaults are 64, 0 and 64, which means one piece, no pause and a complete frame. An answer that sets only the text and the delay therefore still produces one 64-byte send at the same due time.

An alternative is to encode the piece size in the command text, as echo does for a slow answer. I prefer not to: three more numbers would have to be parsed out of a command, and they would take up room in a frame that I want to fill completely with recognisable data. The Answer callback can already return any Reply, so a small lambda in the test passes the values straight through.

Sleeping between two sends inside the peer would also be simpler, but it would stop the peer from noticing a hang-up or a new connection in the meantime. The pending queue already carries a due time per entry, so each piece becomes an entry of its own, with gapMs added to due after each one. The existing rule that a new reply is never due before the last queued entry then also keeps a following reply behind all the pieces of the previous one.

The counters need care once a reply can occupy several entries. At present drop adds the size of the queue to repliesSettled, which is right only while one entry equals one reply. With eight pieces queued it would count eight. Each Pending therefore records whether it is the last piece, and only last pieces count, both in drop and in sendDue. A reply abandoned after three of its pieces still has its last piece in the queue, so it is settled exactly once.

Hanging up is a property of the last piece of a shortened reply. When sendDue has sent that piece, it calls drop instead of raising repliesWritten, because the reply was never written in full, and then it counts the reply as settled. The entry has already left the queue by then, so drop does not count it a second time. The loop condition checks client_ again, so nothing is sent on a closed descriptor.

For a concrete case, take a 64-character command that is answered with itself, with pieceBytes 32 and gapMs 400, under a read time-out of 100 ms. The present peer has no way to express this and would send all 64 bytes at once, giving status 1. With the new fields, 32 bytes go out immediately and the other 32 are due 400 ms later. The exchange must return 0 with 64 zero bytes, although half of a valid reply had arrived.

The follow-up exchanges matter as much as that status. After the time-out the test sends B and then C on the same handle and expects "echo B" and "echo C". The header says that an exchange that did not finish is followed by a fresh connection to the same simulator. If the library kept the old connection, or kept the 32 bytes it had already read, the next reply would be preceded by the remains of the first one and the comparison would fail.

A second time-out case separates a deadline for the reply from a deadline for each read. Pieces of 8 bytes sent 200 ms apart make eight pieces, the last one due 1400 ms after the first, while the read time-out is 600 ms. Every gap is well within 600 ms, so a library that restarts its clock at each piece would return 1. The header limits the whole exchange by the time-outs, so the expected status is 0. The 800 ms between the time-out and the last piece leaves room for a slow machine.

The cases that succeed use two halves, 63 bytes followed by a single one, and 64 pieces of one byte. The command is 64 different characters, from '0' upward, rather than a repeated letter, so a piece that is lost, doubled or stored at the wrong offset changes the result. For the hang-up I use one piece of 32 bytes, and also 63 bytes in three pieces of 21, where only the final byte is missing. Both must return -2 and a zeroed buffer. I make no claim about a further exchange after -2 in this test; I only require that the handle can still be closed.

Sharing one handle between threads deserves its own test, because a fragmented reply keeps an exchange open over several reads, and that is when another thread could take bytes that are not its own. Three threads make 20 exchanges each, and each reply comes in pieces of 7 bytes, which is ten pieces per frame with 1 ms between them. Every call must get the echo of its own command, and the peer must have seen 60 frames at the end. These numbers keep the running time modest while still giving the threads many chances to interleave.

The remaining risk is timing. The cases that expect success have read time-outs of at least 2000 ms against pauses of at most 30 ms, and a delay in the peer can only make the cases that expect a time-out more certain. The expectations come from the documented status values, so the library itself should need no change. If one of these cases does fail, it points to a broken promise in the receive path and not to an assumption made by the test.

@@ -35,6 +35,11 @@
     struct Reply {
         QByteArray text;
         int delayMs = 0;
+        // The frame goes out in pieces of pieceBytes, gapMs apart. With a
+        // stopAfter below 64 the peer hangs up after that many bytes.
+        int pieceBytes = 64;
+        int gapMs = 0;
+        int stopAfter = 64;
     };
     using Answer = std::function<std::optional<Reply>(const QByteArray &)>;
 
@@ -83,6 +88,8 @@
     struct Pending {
         Clock::time_point due;
         QByteArray bytes;
+        bool last;    // the reply ends with this piece
+        bool hangUp;  // cut short there: the connection goes with it
     };
 
     void order(char c)
@@ -101,7 +108,8 @@
         ::close(client_);
         client_ = -1;
         in_.clear();
-        repliesSettled += int(pending_.size());
+        for (const Pending &p : pending_)
+            repliesSettled += p.last ? 1 : 0;
         pending_.clear();
     }
 
@@ -145,17 +153,28 @@
             Clock::time_point due = Clock::now() + std::chrono::milliseconds(reply->delayMs);
             if (!pending_.empty())
                 due = std::max(due, pending_.back().due);
-            pending_.push_back({due, reply->text.leftJustified(64, '\0', true)});
+            const QByteArray whole = reply->text.leftJustified(64, '\0', true).left(reply->stopAfter);
+            for (int at = 0; at < whole.size(); at += reply->pieceBytes) {
+                const QByteArray piece = whole.mid(at, reply->pieceBytes);
+                const bool last = at + piece.size() >= whole.size();
+                pending_.push_back({due, piece, last, last && whole.size() < 64});
+                due += std::chrono::milliseconds(reply->gapMs);
+            }
         }
     }
 
     void sendDue()
     {
         while (client_ >= 0 && !pending_.empty() && pending_.front().due <= Clock::now()) {
-            const QByteArray out = pending_.front().bytes;
+            const Pending out = pending_.front();
             pending_.pop_front();
-            (void)::send(client_, out.constData(), 64, MSG_NOSIGNAL);
-            ++repliesWritten;
+            (void)::send(client_, out.bytes.constData(), size_t(out.bytes.size()), MSG_NOSIGNAL);
+            if (!out.last)
+                continue;
+            if (out.hangUp)
+                drop();
+            else
+                ++repliesWritten;
             ++repliesSettled;
         }
     }
@@ -432,6 +451,85 @@
                 QCOMPARE(reply, QByteArray(64, '\0'));
         }
         fnTollanComClose(handle);
+    }
+
+    // A reply counts only with its last byte, however the connection cuts it
+    // up: pieces that come in time are put together, and a part of a reply is
+    // neither handed over nor left in front of the next one.
+    void repliesInPieces_data()
+    {
+        QTest::addColumn<int>("pieceBytes");
+        QTest::addColumn<int>("gapMs");
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("status");
+        QTest::newRow("two halves") << 32 << 30 << 64 << 2000 << 1;
+        QTest::newRow("last byte alone") << 63 << 30 << 64 << 2000 << 1;
+        QTest::newRow("byte by byte") << 1 << 1 << 64 << 5000 << 1;
+        QTest::newRow("rest after the time-out") << 32 << 400 << 64 << 100 << 0;
+        QTest::newRow("each gap short, the whole too long") << 8 << 200 << 64 << 600 << 0;
+        QTest::newRow("hang-up halfway") << 64 << 0 << 32 << 2000 << -2;
+        QTest::newRow("hang-up before the last byte") << 21 << 10 << 63 << 2000 << -2;
+    }
+
+    void repliesInPieces()
+    {
+        QFETCH(int, pieceBytes);
+        QFETCH(int, gapMs);
+        QFETCH(int, stopAfter);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, status);
+        // 64 different characters: a piece lost or misplaced shows.
+        QByteArray full;
+        for (int i = 0; i < 64; ++i)
+            full.append(char('0' + i));
+        Peer device(dir.path(), "pieces", "CFG01", [=](const QByteArray &frame) -> std::optional<Peer::Reply> {
+            if (frame != full)
+                return echo(frame);
+            return Peer::Reply{frame, 0, pieceBytes, gapMs, stopAfter};
+        });
+        int32_t count = 0, handle = 1;
+        fnTollanComGetNumDevices(&count);
+        QVERIFY(fnTollanComOpen(0, &handle));
+        QCOMPARE(fnTollanComSetTimeouts(timeoutMs, 1000), 1);
+        QByteArray reply;
+        QCOMPARE(exchange(handle, full, &reply), status);
+        QCOMPARE(reply, status == 1 ? full : QByteArray(64, '\0'));
+        if (status != -2) {
+            QCOMPARE(fnTollanComSetTimeouts(2000, 1000), 1);
+            for (const QByteArray &next : {QByteArray("B"), QByteArray("C")}) {
+                QCOMPARE(exchange(handle, next, &reply), 1);
+                QCOMPARE(text(reply), QByteArray("echo " + next));
+            }
+        }
+        QCOMPARE(fnTollanComClose(handle), 1);
+    }
+
+    // Threads taking turns on one handle each get every piece of their own reply.
+    void piecesStayWithTheirOwnExchange()
+    {
+        Peer device(dir.path(), "turns", "CFG01", [](const QByteArray &frame) -> std::optional<Peer::Reply> {
+            return Peer::Reply{"echo " + text(frame), 0, 7, 1};
+        });
+        int32_t count = 0, handle = 0;
+        QCOMPARE(fnTollanComGetNumDevices(&count), 1);
+        QVERIFY(fnTollanComOpen(0, &handle));
+        std::vector<std::future<QString>> results;
+        for (int t = 0; t < 3; ++t)
+            results.push_back(std::async(std::launch::async, [t, handle]() -> QString {
+                for (int i = 0; i < 20; ++i) {
+                    const QByteArray command = "P" + QByteArray::number(t) + " " + QByteArray::number(i);
+                    QByteArray reply;
+                    const int32_t status = exchange(handle, command, &reply);
+                    if (status != 1 || text(reply) != "echo " + command)
+                        return QString("'%1' got %2 '%3'").arg(command).arg(status).arg(text(reply));
+                }
+                return {};
+            }));
+        for (auto &r : results)
+            QCOMPARE(r.get(), QString());
+        QCOMPARE(device.framesSeen.load(), 60);
+        QCOMPARE(fnTollanComClose(handle), 1);
     }
 
     void unplugMidSessionIsALostConnection()
